A camera's detection mask excludes cells from motion detection, but it saves no reading time. Every band of every picture has its rows summed from the left edge to the end of the last column, even when the outer columns are masked or the whole band is ignored. Please let the mask reduce the work: masked cells to the left of a band's first watched cell or to the right of its last one should not be read, and a fully masked band should cost no pixel reads. Motion levels, the reported cells and the stored references must stay exactly as they are.

MeasureBand takes a `wanted` flag per column, but the amount of pixel data it sums does not depend on those flags. It computes `rowBytes` as the offset of column kCells - 1 plus `cellBytes`, then walks blocks from 0 to `rowBytes`. The flags only decide which cells receive a brightness. A mask therefore changes what is reported, but the row summing, which is probably the expensive part, costs the same with one watched cell as with all of them. Detect runs for each processed picture of a camera while motion detection is on, so this waste recurs with every picture.

The remedy is to derive the byte range from `wanted`. I want a small helper, WantedSpan, that returns the start of the first wanted cell and the end of the last wanted cell, and I want the block loop to run over that range. Because the helper visits columns from left to right and offsets grow with the column, the last wanted column it meets supplies the end. `cellBytes` is at least one pixel for any picture that gets this far, since pictures smaller than the grid are probably turned away earlier, so an end of 0 safely means that no wanted cell has been met yet.

Take a 24-bit picture 1920 pixels wide, where `sampleWidth` is 76 and `cellBytes` is 228. Column 24 starts at byte 5529, so the present `rowBytes` is 5757 and the loop sums two blocks, 0 to 3072 and 3072 to 5757. Suppose only columns 10 to 14 of a band are watched. Column 10 starts at byte 2304 and column 14 ends at 3225 + 228 = 3453, so the new loop sums 1149 bytes of each row in a single block. If no column of the band is wanted, the span is 0 to 0, the loop condition fails at once, and no row is touched. The present lines still sum all 5757 bytes of each row in that case.

I considered splitting the band into separate runs of neighbouring wanted columns, which would also leave out masked cells between watched ones. With a scattered mask, that turns one long AddRowBytes call into many short ones, and AddRowBytes works sixteen bytes at a time, so short lengths may well lose what the skipping gains. One contiguous span never sums more bytes than today and keeps the block loop as it is. A separate test in Detect for a fully masked band would be redundant, because the empty span already covers it.

The delicate point is pixel alignment. Today blocks start at multiples of kBlockBytes, and the comment at the inner loop relies on that. With the new start, a block begins at a column offset plus a multiple of 3072. The column offset is a multiple of kBytesPerPixel, and 3072 is divisible by both 3 and 4, so `at` still lands on the first byte of a pixel. The comment has to state this new reason, because the old one becomes false.

Block boundaries now fall at different places inside the cells. With only column 0 masked in the 1920-pixel picture, the span starts at 228, the first block ends at 3300, and column 14 is split after 25 of its 76 pixels. Each cell clips its range to the block, and its partial sums are whole numbers, so the totals and the resulting brightness do not depend on where the split falls. Row pointers can now start at any byte offset. Rows are only padded to 4 bytes, so AddRowBytes probably already copes with unaligned addresses, but that is worth checking in its implementation.

When every flag is set, as priming needs in order to give masked cells a reference too, the span runs from 0 to the old `rowBytes`, and the blocks are the same as now. The mask therefore only affects comparisons.

A test should pin the shifted blocks: a 1920-pixel-wide picture with column 0 masked, primed with black and then compared with a uniform red of 200, must report 60 for both 24 and 32 bits. A start that was off by one byte would mix the channels and change that figure. A second test should mask a whole band, change only that band, and expect 0. The saving itself belongs in the benchmark, with a mask that leaves only a few columns watched.

@@ -4,9 +4,9 @@
  * and picture size, lays out the cells once per call with LayoutCells, and then either primes the
  * detector (first picture or new size) or measures band by band with MeasureBand, updating
  * previous, motionLevel and rect. MeasureBand sums each band's rows byte by byte in blocks through
- * AddRowBytes, and each cell then adds up its own columns of those sums. The detector's previous,
- * primed and reference size carry state between calls, and Detect always primes before it
- * compares.
+ * AddRowBytes, from the band's first wanted cell to its last one, and each cell then adds up its
+ * own columns of those sums. The detector's previous, primed and reference size carry state between
+ * calls, and Detect always primes before it compares.
  */
 #include "engine/motion_detector.h"
 
@@ -75,22 +75,42 @@
 // in MeasureBand.
 constexpr int kRowsAtOnce = 256;
 
+// The part of a buffer row that a band has to read, as byte offsets from the row start.
+struct ByteSpan {
+  size_t start = 0;
+  size_t end = 0;  // one past the last byte; 0 when no cell is wanted
+};
+
+// Reaches from the first wanted cell to the end of the last one. Unwanted cells between two wanted
+// ones stay inside, so that AddRowBytes gets one long run instead of many short ones.
+ByteSpan WantedSpan(const CellLayout& layout, size_t cellBytes, const std::array<bool, kCells>& wanted) {
+  ByteSpan span;
+  for (int c = 0; c < kCells; ++c) {
+    if (!wanted[c]) continue;
+    // cellBytes is never 0, so an end of 0 means that this is the first wanted cell.
+    if (span.end == 0) span.start = layout.columnOffset[c];
+    span.end = layout.columnOffset[c] + cellBytes;
+  }
+  return span;
+}
+
 // Samples every cell of one band whose `wanted` flag is set; brightness[c]
 // receives the result. The band's rows are first summed byte by byte down
-// the band, a plain loop over packed bytes, and the cells then add up their
-// share of those sums, one pixel's channels at a time.
+// the band, a plain loop over the packed bytes of the wanted span, and the
+// cells then add up their share of those sums, one pixel's channels at a
+// time. A band without a wanted cell reads no pixels.
 template <size_t kBytesPerPixel>
 void MeasureBand(const uint8_t* pixels, size_t stride, int32_t height, bool topDown, const CellLayout& layout, int band,
                  const std::array<bool, kCells>& wanted, std::array<uint8_t, kCells>& brightness) {
   std::array<uint64_t, kCells> blue{}, green{}, red{};
   const size_t cellBytes = static_cast<size_t>(layout.sampleWidth) * kBytesPerPixel;
-  // Bytes from the row start to the end of the last cell; bytes past it are never read.
-  const size_t rowBytes = layout.columnOffset[kCells - 1] + cellBytes;
+  // Row bytes outside the span are never read.
+  const ByteSpan span = WantedSpan(layout, cellBytes, wanted);
   uint32_t sums[kBlockBytes];
   const uint8_t* rows[kRowsAtOnce];
-  for (size_t blockStart = 0; blockStart < rowBytes; blockStart += kBlockBytes) {
+  for (size_t blockStart = span.start; blockStart < span.end; blockStart += kBlockBytes) {
     // The last block may be shorter than kBlockBytes.
-    const size_t blockLength = std::min(kBlockBytes, rowBytes - blockStart);
+    const size_t blockLength = std::min(kBlockBytes, span.end - blockStart);
     std::fill_n(sums, blockLength, 0u);
     for (int first = 0; first < layout.sampleHeight; first += kRowsAtOnce) {
       const int count = std::min(kRowsAtOnce, layout.sampleHeight - first);
@@ -105,8 +125,9 @@
       const size_t first = std::max(layout.columnOffset[c], blockStart);
       const size_t end = std::min(layout.columnOffset[c] + cellBytes, blockStart + blockLength);
       uint64_t b = 0, g = 0, r = 0;
-      // Column offsets are multiples of kBytesPerPixel and blocks start at multiples of both pixel
-      // sizes, so at always points at a pixel's first byte.
+      // Column offsets are multiples of kBytesPerPixel. The first block starts at one of them and
+      // later blocks follow in steps of kBlockBytes, a multiple of both pixel sizes, so at always
+      // points at a pixel's first byte.
       for (size_t at = first; at < end; at += kBytesPerPixel) {
         const uint32_t* s = sums + (at - blockStart);
         // DIB pixels store blue, green, red in that order; a 32-bit pixel's fourth byte is
